The cage's camera news and its petting news disagree about whether a hamster is visiting. The camera condition looks only at the first action of each position, so a visitor recorded later in the list is missed. It also accepts an action number that the action table does not hold, although petting ignores such a number. The player can therefore get no camera news while a hamster is there, or get it for an action the game has no data for. Both conditions should agree on what counts as a visit. Results for petting must stay as they are.

NewsNotice has two conditions that depend on who is visiting the cage, and each one decides that for itself. canPetVisitor walks every action of every mapping, skips numbers of 0 or less, looks the rest up with getActionData and ignores a number that has no row. hasVisitor walks the same mappings but reads only mapping->actions.front(), and it returns true as soon as that number is above 0. The comment in hasVisitor admits the difference from canPetVisitor but gives no reason for it beyond the need to test for an empty list first.

The difference matters because both answers feed the same choice. The header says that the first kind whose condition holds is the one shown, with NEWS_FUREAI before NEWS_CAMERA and NEWS_NONE last. The cage passes the result of chooseNewsKind straight to showNewsKind, so a wrong answer from hasVisitor can become a wrong icon. It can be wrong in two directions: it misses a visitor that is not first in the list, and it reports one for a number that the action table does not know.

Take one position whose actions are [0, 12], where 12 has a row and its only hamster was petted a moment ago, so canHamNadenade is false for it. At present canPetVisitor reaches action 12, finds nobody to pet and returns false. hasVisitor sees the leading 0 and returns false too, although a hamster is there to photograph. With a shared rule, the 0 is dropped, the row for 12 is kept, and hasVisitor returns true, while canPetVisitor still returns false.

The opposite case is a single position with actions [999], where the table has no row for 999. That could probably come from saved data that no longer matches the master data. Today getActionData returns null, so canPetVisitor returns false, but hasVisitor returns true because 999 is above 0. The camera condition then holds for an action that has no frames and no hamsters to draw from. Under the shared rule the number is left out, and hasVisitor returns false as well.

I put the rule in one helper in the anonymous namespace, visitingActions, which returns the rows of all running actions. canPetVisitor then only asks whether any hamster in those rows can be petted, and hasVisitor only asks whether there are any rows. The smaller alternative is to give hasVisitor its own inner loop and its own table lookup. That would give the same results, but it would leave two copies of the rule that can drift apart again, which is exactly the present fault.

The helper collects all rows before either condition looks at them, so canPetVisitor no longer stops walking the mappings at the first match. I accept that, because the action lists are probably short and getObjectMappingData already builds a copy of the whole map on each call. The vector holds pointers to records owned by DataTable, which stay valid until load() runs again. Neither condition keeps the vector past its own return, so nothing stale can survive.

The existing edge cases keep their answers. A null mapping is still skipped, and an empty action list simply contributes no rows, so the special test before front() is no longer needed. The usual resting list [0] still means that nobody is visiting. canPetVisitor applies the same filter and the same canHamNadenade test as before, so its result is unchanged for any input. The signatures in the header stay as they are, and the only new include is the standard vector header.

A test should pin hasVisitor for [0], for a known action in first place, for [0, 12] with a known 12, and for a lone number without a row, expecting false, true, true and false. It should also check that canPetVisitor still finds a hamster that can be petted behind a leading 0. It still has to be checked that no existing test relies on the camera condition reading the first action alone, though the header's description of the class promises no such limit.

@@ -5,6 +5,8 @@
  * lottery and the extension, in which case the choice falls through to the later kinds.
  */
 #include "game/rules/NewsNotice.h"
+
+#include <vector>
 
 #include "game/data/DataTable.h"
 #include "game/user/ObjectMappingData.h"
@@ -18,6 +20,25 @@
 bool affordable(bool isNormalCoin, int price) {
     const UserData* user = UserData::getInstance();
     return (isNormalCoin ? user->getFreeCoinNum() : user->getChargeCoinNum()) >= price;
+}
+
+// The rows of all actions running in the cage. Numbers of 0 or less mark no action, and a number
+// without a row has no hamster to show, so neither counts as a visit.
+std::vector<const ActionData*> visitingActions() {
+    const DataTable* data = DataTable::getInstance();
+    std::vector<const ActionData*> running;
+    for (const auto& [positionId, mapping] : UserData::getInstance()->getObjectMappingData()) {
+        if (!mapping) {
+            continue;
+        }
+        for (int actionId : mapping->actions) {
+            const ActionData* action = actionId > 0 ? data->getActionData(actionId) : nullptr;
+            if (action) {
+                running.push_back(action);
+            }
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -49,22 +70,11 @@
 
 bool NewsNotice::canPetVisitor() {
     const UserData* user = UserData::getInstance();
-    const DataTable* data = DataTable::getInstance();
-    for (const auto& [positionId, mapping] : user->getObjectMappingData()) {
-        if (!mapping) {
-            continue;
-        }
-        for (int actionId : mapping->actions) {
-            // Action numbers of 0 or less mark no action, so they are not looked up. Every action
-            // of a position is tried, and one hamster that can be petted is enough.
-            const ActionData* action = actionId > 0 ? data->getActionData(actionId) : nullptr;
-            if (!action) {
-                continue;
-            }
-            for (int hamsterId : action->hamsters) {
-                if (user->canHamNadenade(hamsterId)) {
-                    return true;
-                }
+    // One hamster that can be petted is enough.
+    for (const ActionData* action : visitingActions()) {
+        for (int hamsterId : action->hamsters) {
+            if (user->canHamNadenade(hamsterId)) {
+                return true;
             }
         }
     }
@@ -115,13 +125,4 @@
     return item && affordable(item->isNormalCoin, item->price);
 }
 
-bool NewsNotice::hasVisitor() {
-    for (const auto& [positionId, mapping] : UserData::getInstance()->getObjectMappingData()) {
-        // Only the first action is examined, unlike in canPetVisitor; the empty test must come
-        // before front(), which is undefined on an empty list.
-        if (mapping && !mapping->actions.empty() && mapping->actions.front() > 0) {
-            return true;
-        }
-    }
-    return false;
-}
+bool NewsNotice::hasVisitor() { return !visitingActions().empty(); }
